PhaseSteps never finds a run while an arm's phase is subnormal, so a long jump at a tiny increment x rate takes its steps one at a time until the phase grows to a normal double. Let subnormal phases be covered by the closed form too, so that such jumps are quick. Every phase must stay bit for bit the same, and zero, infinities and NaN still get no closed form.

establish() asks binade_of(c) for a sign and exponent and gives up when the result is 0. That function returns 0 for every biased exponent of 0, so subnormals are refused along with zero, infinities and NaN. Without a run, advance falls back to today's step through advance_arms_with. The class exists to jump a billion steps at once, yet when increment x rate is about 2^-1074 and the phase starts at 0, the phase stays subnormal for about 2^52 steps, and each of them is an exact step.

The proof needs two things from a binade: its doubles must be multiples of one unit u, and its extended numbers must be multiples of one finer unit g, with u an even multiple of g. Subnormals satisfy both if I take them one leading bit at a time, since u is then always 2^-1074 and g is 2^(e-63). Treating the whole subnormal range as one binade would be simpler but wrong. There g changes with the leading bit, so r(s) can be an exact tie at one size and just miss it at another, and D would not be constant.

So I replace the fixed binade_start and binade_end with a start computed from c. binade_start_of returns 2^52 for a normal double and the power of two of the leading bit for a subnormal. Halving from 2^52 also reaches 0 for zero, and infinities and NaN return 0 explicitly, so those values still end the attempt. units_of must stop adding the implicit bit when the exponent field is 0. For a and b, comparing sign and exponent field is enough: if either has a different leading bit from c, its units fall outside low and high, and the existing range check rejects it.

Take three phases of 19, 20 and 21 units of 2^-1074. Under the present lines binade_of(c) is 0 and establish() returns. Under the new lines the start is 16 and d is 1, so low is 19 and high is 29. Both a and b pass, and step_ becomes 2^-1074. With 15, 16 and 17 units the start is again 16, but a lies below 19, so no run begins. For a normal c the start is 2^52, and low and high come out exactly as they do now.

A test should compare advance with repeated exact_phase_step calls, bit for bit, over subnormal phases of both signs. It should include an s that is an odd multiple of half a unit, and a path that crosses from the largest subnormals into the first normal binade. It should also check that exact_steps() stays small after a long jump from 0. Callers may see a lower exact_steps() for subnormal phases; the phases themselves do not change, because a run adds only whole units.

@@ -13,8 +13,7 @@
 using i64 = std::int64_t;
 
 constexpr u64 significand_bits = (u64{1} << 52) - 1;
-constexpr i64 binade_start = i64{1} << 52;  // a significand's value at the start of its binade
-constexpr i64 binade_end = i64{1} << 53;
+constexpr i64 normal_start = i64{1} << 52;  // a normal significand's value at the start of its binade
 
 // A double's bits (through memcpy: not every standard library here has
 // std::bit_cast yet).
@@ -24,17 +23,26 @@
   return bits;
 }
 
-// The sign and exponent of a normal double, or 0 for zero, subnormals,
-// infinities and NaN, where no closed form is tried.
-u64 binade_of(double v) {
-  const u64 bits = bits_of(v);
-  const u64 exponent = (bits >> 52) & 0x7ff;
-  return exponent == 0 || exponent == 0x7ff ? 0 : bits >> 52;
+u64 sign_and_exponent_of(double v) { return bits_of(v) >> 52; }
+
+// The significand as an integer, the magnitude in units in the last place:
+// in [2^52, 2^53) for a normal double, below 2^52 for a subnormal or zero.
+i64 units_of(double v) {
+  const u64 fraction = bits_of(v) & significand_bits;
+  const bool normal = (sign_and_exponent_of(v) & 0x7ff) != 0;
+  return static_cast<i64>(fraction) + (normal ? normal_start : 0);
 }
 
-// The significand as an integer in [2^52, 2^53): the magnitude in units in
-// the last place of its binade.
-i64 units_of(double v) { return static_cast<i64>((bits_of(v) & significand_bits) | (u64{1} << 52)); }
+// Where the binade of a finite double starts, in the units of units_of: 2^52
+// for a normal one, the power of two of the leading bit for a subnormal. 0 for
+// zero, infinities and NaN, where no closed form is tried.
+i64 binade_start_of(double v) {
+  if ((sign_and_exponent_of(v) & 0x7ff) == 0x7ff) return 0;
+  const i64 units = units_of(v);
+  i64 start = normal_start;
+  while (start > units) start /= 2;
+  return start;
+}
 
 }  // namespace
 
@@ -141,6 +149,13 @@
 // [2^e + |D| + 2u, 2^(e+1) - |D| - 2u]: in units of u, significands from
 // 2^52 + d + 2 to 2^53 - d - 2 with d = |D| / u. a and b both safe make b
 // the result of a safe step and c = b + D, so the run starts at c.
+//
+// Subnormals are taken one leading bit at a time: E = [2^e, 2^(e+1)) with
+// e < -1022, where u is always 2^-1074 and g = 2^(e-63), so that u is still
+// an even multiple of g. Values just below 2^e round up from within about
+// u/2, still less than u, and the rest holds as it stands, with significands
+// from 2^j + d + 2 to 2^(j+1) - d - 2, j = e + 1074. All subnormals as one E
+// would not do: g, and with it whether r(s) is a tie, changes with e.
 void PhaseSteps::establish() {
   if (bits_of(before_[1]) == bits_of(phase_)) {
     // f(b) = b: the phase never moves again.
@@ -149,13 +164,16 @@
   }
   if (history_ < 2) return;
   const double a = before_[0], b = before_[1], c = phase_;
-  const u64 binade = binade_of(c);
-  if (binade == 0 || binade_of(a) != binade || binade_of(b) != binade) return;
+  const i64 binade_start = binade_start_of(c);
+  if (binade_start == 0) return;
+  // A subnormal a or b with another leading bit than c's fails low and high.
+  const u64 binade = sign_and_exponent_of(c);
+  if (sign_and_exponent_of(a) != binade || sign_and_exponent_of(b) != binade) return;
   const i64 a_units = units_of(a), b_units = units_of(b), c_units = units_of(c);
   const i64 step_units = c_units - b_units;
   if (b_units - a_units != step_units) return;
   const i64 d = step_units < 0 ? -step_units : step_units;
-  const i64 low = binade_start + d + 2, high = binade_end - d - 2;
+  const i64 low = binade_start + d + 2, high = 2 * binade_start - d - 2;
   if (a_units < low || a_units > high || b_units < low || b_units > high) return;
   step_ = c - b;
   // Sources c, c + D, ... must stay in [low, high].
